The text in our message boxes usually cannot be selected, so a user who gets a database error has to retype it to search for it or report it. Let the user select the text of every box with the mouse and copy it, with buttons and answers unchanged.

`ShowBox` builds a `QMessageBox`, sets its default button and runs it; the save question builds its own box. Neither says how the user may interact with the text, so the style decides. In most Qt styles that means `Qt::LinksAccessibleByMouse` alone, where links can be clicked but dragging over the text selects nothing. This matters most for errors: callers pass exception text straight into `Error`, and such text often holds a code that the user wants to paste elsewhere.

Qt already has a switch for this, `setTextInteractionFlags`, and a label with selectable text brings its own context menu with a copy command. I prefer that to a separate copy button: a `QMessageBox` closes on any button click by default, and a second button beside OK would also complicate what Escape does. Since two places construct a box, a small helper, `MakeTextSelectable`, keeps the rule in one spot, and both places call it right after or shortly after construction.

The helper adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so links stay clickable, and a style that already allows selection sees no difference. I leave out keyboard selection because the task asks only for the mouse. The override cursor set by `TArrowCursor` also wins over the text cursor a selectable label would show, so the pointer stays an arrow over the text. That fits the purpose of the class, so I only note it in a comment.

Take `Error` with the text "ORA-00942: table or view does not exist". Under a style that gives only `LinksAccessibleByMouse`, dragging over the code does nothing today; afterwards the flags also include `TextSelectableByMouse`, and the user can copy just "ORA-00942". A test can use a timer to find the active modal box, check that flag for an ordinary box and for the save question, then click a button and confirm the answer. It is also worth checking that Enter still triggers the default button after a click on the text has moved focus there.

@@ -24,6 +24,14 @@
     ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Lets the user select the text of the box with the mouse, so that an error message can be copied
+// whole or in part. The flag joins those that the style gives, so links stay clickable. Selection
+// by keyboard is left out, since it would make the text a Tab stop among the buttons. The pointer
+// stays an arrow over the text, because TArrowCursor overrides the label's own text cursor.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     // Declared before the box, so it is destroyed after it and the arrow lasts until the box is
@@ -31,6 +39,7 @@
     const TArrowCursor arrow;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    MakeTextSelectable(box);
     return box.exec();
 }
 
@@ -58,6 +67,7 @@
     const TArrowCursor arrow;
     QMessageBox box(QMessageBox::Question, kApplicationBoxTitle, text, QMessageBox::NoButton,
                     parent);
+    MakeTextSelectable(box);
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
